Joining two meshes breaks their vertex normals when only one of them has any. If the target has none, its vertices end up with zero-length normals. If the appended mesh has none, the result has fewer normals than positions, so later steps treat the normals as missing. Appending an empty mesh to one without normals also fills it with zero vectors. After a join, the result should have one usable normal per vertex if either mesh had normals, and none if neither did. Existing normals must be kept, because shading depends on them.

The normals of a `TriMesh` are optional, and the comment at the top says that they count as present only if there is one per position. `appendMesh` does not maintain that condition for its result. It tests only whether `other` has as many normals as positions, and never looks at whether `mesh` has them. Its declaration promises to keep both meshes' normals, so the mixed cases deserve a proper answer.

The first mixed case is a target without normals and an `other` with them. Today `mesh.normals.resize(base)` pads the target, and the new elements are value-initialised, which for a `glm::vec3` means zero. Take a target with the triangle (0,0,0), (1,0,0), (0,1,0) and no normals, and append a three-vertex mesh that has three normals. The result has six positions and six normals, so it looks complete, but the first three normals are (0,0,0). This is the worse failure, because a count comparison cannot detect it and a zero vector has no direction to shade with.

The second mixed case is the reverse. With three normals on the target and an `other` of three positions without normals, the `if` is skipped and the result has six positions but three normals. Any step that compares the counts then treats the whole mesh as having no normals, and `removeDegenerateTriangles` makes exactly that comparison. The three good normals are effectively lost. If a third mesh with normals is appended after that, the padding fills the gap with zeros and the first problem returns.

There is also a quieter case. An empty `other` has zero normals and zero positions, so the equality holds and the padding runs. A target with four vertices and no normals gains four zero vectors, although nothing was appended. The presence test therefore has to treat a mesh without positions as having no normals. I put this into one helper, `hasVertexNormals`, so that an empty mesh on either side never decides whether the result carries normals.

For the side that lacks normals, I want smooth normals computed from its own triangles. In the first example the target's triangle has the cross product (0,0,1), so its three vertices get (0,0,1) and the appended normals follow unchanged. In the second example the target's three normals stay and three computed ones follow, which gives six normals for six positions. Dropping all normals whenever one side lacks them would also be consistent, but it would discard data that the function promises to keep. Running `computeSmoothNormals` on the joined mesh would overwrite normals that a caller supplied on purpose.

`computeSmoothNormals` writes into the mesh it receives, while `other` is const. Copying all of `other` just to call it would work, but it would duplicate positions and indices for no benefit. Instead I move the calculation into a static `smoothNormals` that takes a const mesh and returns the vector, and `computeSmoothNormals` assigns that result. The accumulation, the 1e-20f threshold and the +y fallback stay the same, so its callers get the same normals as before. Vertices that no triangle uses also get +y during a join, which is better than a zero vector.

Order matters inside `appendMesh`. The target's missing normals have to be computed before its positions grow, because otherwise the calculation would also produce entries for the appended vertices, and the insertion after it would make too many. So the normals are settled first, then the positions are inserted, and the indices are still shifted by `base`. Since `base` is taken at the very start, index 2 of `other` still becomes 102 when 100 vertices are present.

If neither side has normals, the result should have none. I clear `mesh.normals` in that branch instead of leaving it alone, because a leftover array of the wrong length can match by accident after the join. For example, five stale normals on a three-vertex target would look valid once two more vertices arrive. When both sides have normals, the result is the same concatenation as today. An empty target that receives a mesh with normals also ends up with exactly those normals, as it does now.

`removeDegenerateTriangles` has its own copy of the count comparison, and I switch it to the helper so that the two steps cannot drift apart. The only input on which the two tests differ is a mesh with no positions and no normals, where there is nothing to carry over anyway. The asset writer also calls `computeSmoothNormals` on a copy, probably when normals are missing. It still has to be checked whether any joined mesh reached it with a mismatched count, because such a mesh would now keep its per-part normals.

Tests should pin down both mixed joins with the triangle above: six normals, the supplied ones unchanged, and the computed ones equal to (0,0,1). Another should append an empty mesh to one without normals and expect `normals` to stay empty, and the same append to a mesh with normals should leave them as they were. A join where neither side has normals should also end with none. Finally, a stale array of five normals on a three-vertex target, joined with two vertices that have no normals, should end up cleared.

@@ -2,7 +2,8 @@
  * Computes normals for indexed triangle meshes and joins, transforms, measures and cleans them.
  * The triangle loops take indices three at a time and skip an incomplete last group; no index is
  * range-checked, so callers must keep them below the vertex count. Normals are optional, and the
- * append and clean-up steps count them as present only if there is one per position.
+ * append and clean-up steps count them as present only if there is one per position. When just one
+ * of two joined meshes has normals, the other gets smooth ones from its own triangles.
  */
 #include "core/mesh.h"
 
@@ -11,34 +12,53 @@
 
 namespace anatome::content {
 
-void computeSmoothNormals(TriMesh& mesh) {
-  mesh.normals.assign(mesh.positions.size(), glm::vec3(0.0f));
+// True if there is one normal per position. A mesh without positions counts as having none, so an
+// empty mesh never decides whether a joined mesh carries normals.
+static bool hasVertexNormals(const TriMesh& mesh) {
+  return !mesh.positions.empty() && mesh.normals.size() == mesh.positions.size();
+}
+
+// Returns one area-weighted normal per position and ignores any normals the mesh already has.
+static std::vector<glm::vec3> smoothNormals(const TriMesh& mesh) {
+  std::vector<glm::vec3> normals(mesh.positions.size(), glm::vec3(0.0f));
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
     // The cross product's length is twice the area: larger triangles weigh more.
     const glm::vec3 n = glm::cross(mesh.positions[b] - mesh.positions[a],
                                    mesh.positions[c] - mesh.positions[a]);
-    mesh.normals[a] += n;
-    mesh.normals[b] += n;
-    mesh.normals[c] += n;
+    normals[a] += n;
+    normals[b] += n;
+    normals[c] += n;
   }
-  for (auto& n : mesh.normals) {
+  for (auto& n : normals) {
     const float length = glm::length(n);
     // Vertices without triangles, or whose triangles cancel out, get +y instead of a division by
     // zero.
     n = length > 1e-20f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
   }
+  return normals;
+}
+
+void computeSmoothNormals(TriMesh& mesh) {
+  mesh.normals = smoothNormals(mesh);
 }
 
 void appendMesh(TriMesh& mesh, const TriMesh& other) {
   // Taken before the positions grow: with 100 vertices present, index 2 of `other` becomes 102.
   const auto base = static_cast<uint32_t>(mesh.positions.size());
+  const bool meshHasNormals = hasVertexNormals(mesh);
+  const bool otherHasNormals = hasVertexNormals(other);
+  if (meshHasNormals || otherHasNormals) {
+    // Also before the positions grow: a mesh without normals gets them for its own vertices only,
+    // so that the appended ones line up with their positions.
+    if (!meshHasNormals) computeSmoothNormals(mesh);
+    const std::vector<glm::vec3> added = otherHasNormals ? other.normals : smoothNormals(other);
+    mesh.normals.insert(mesh.normals.end(), added.begin(), added.end());
+  } else {
+    // Leftover normals of the wrong number could match the joined position count by accident.
+    mesh.normals.clear();
+  }
   mesh.positions.insert(mesh.positions.end(), other.positions.begin(), other.positions.end());
-  if (other.normals.size() == other.positions.size()) {
-    // Pads a mesh that had no normals, so that the appended ones line up with their positions.
-    mesh.normals.resize(base);
-    mesh.normals.insert(mesh.normals.end(), other.normals.begin(), other.normals.end());
-  }
   for (uint32_t i : other.indices) mesh.indices.push_back(base + i);
 }
 
@@ -105,7 +125,7 @@
   // Compact the vertices to those still used, in first-use order.
   std::vector<uint32_t> remap(mesh.positions.size(), UINT32_MAX);
   std::vector<glm::vec3> positions, normals;
-  const bool hasNormals = mesh.normals.size() == mesh.positions.size();
+  const bool hasNormals = hasVertexNormals(mesh);
   for (auto& i : mesh.indices) {
     // The first use of a vertex gives it the next free slot, later uses reuse it: indices 5, 2, 7
     // become 0, 1, 2. `i` is a reference, so the index list is rewritten in place.
